The line-drawing benchmark of the counting board only measures a frame that brings exactly one finger move. It gives no figure for a finger resting on the board while the long line is drawn again. It also gives none for several moves arriving between two frames, as a fast touch screen delivers them. Without these figures, the cost of extending the line cannot be told apart from the cost of showing it. Please measure both situations, at 1000 and 5000 moves and on both renderers. The existing benchmark must keep its name, arguments and behaviour, so that earlier results stay comparable.

The timed loop in `BM_LineMatchingWhileALineIsDrawn` does the same thing on every iteration: it computes one `zigzag` point, injects one `TouchEvent::Moved` and calls `a.frame()`. The registration varies the renderer and the number of moves made before timing starts, but the number of moves per frame is fixed at one by the loop body. Each reported time is therefore the sum of handling one move and drawing a line that has just grown.

That sum hides two questions. The first is what the board costs when the line does not change: the renderer keeps what it drew of a line, so a frame with no new points is probably a different case from a frame that adds some. The second is how the cost grows when several moves share a frame. The runtime runs 30 frames a second, so a touch screen that reports 120 times a second delivers four moves per frame. I pick 0 and 4 for those reasons, and the existing benchmark already supplies the value 1.

The simplest approach would be a third argument on the existing registration. Google Benchmark builds each case name from its arguments, however, so `/0/1000` would become `/0/1000/1`, and a comparison with saved results would no longer match the cases up. I prefer to turn the body into a shared function, `lineMatchingFrames`, which takes the moves per frame as a parameter. The existing benchmark becomes a wrapper that passes 1, and a second benchmark, `BM_LineMatchingByMovesAFrame`, passes `state.range(2)`. The setup and the counters stay in one place, so the two benchmarks cannot drift apart.

Inside the timed loop, the injection moves into an inner loop that runs `movesPerFrame` times, and `a.frame()` stays outside it. With 1, the sequence is what it is today: one point, one injected event, one frame. With 0, nothing is injected and the touch that began during setup is simply held. `BenchApp::frame` calls `render` unconditionally rather than `renderIfChanged`, so a resting finger still gives a drawn frame to time and not a skipped one.

Take the arguments 0 and 1000. Today `i` starts at 1000, and the 300 iterations take it to 1300, so the line ends with about 2600 points at two points a move. The existing benchmark still gives exactly that. In the new one, the arguments 0, 1000, 0 leave `i` at 1000 and the line at about 2000 points throughout. The arguments 0, 1000, 4 take `i` to 2200 and the line to about 4400 points. Injecting several moves without a frame between them is not a new situation for the board, because the setup builds the whole line that way.

That growth matters when reading the results. A row with four moves per frame is timed on a line that is longer on average than the row with none, so the difference between them is not purely the price of handling four events. The rows that start at 5000 moves suffer less from this, because they grow from 5000 to 6200 moves, which is a much smaller proportion. The `points` counter shows the final length, so the effect is visible in the output. I keep `Iterations(300)` for the new benchmark, since a free iteration count would let the line grow by an amount that differs from run to run.

The opening comment says that there is one more move each frame, which would no longer describe everything measured. It has to mention none and four as well, and I also want it to say what the second and third arguments are, because case names such as `/1/5000/4` are hard to read otherwise. The basketball benchmark is left as it is, since it has no line that grows with each move.

There is no assertion to add in a benchmark, but the counters allow a quick check. For one renderer and one starting length, `points` should be lowest with 0 moves per frame, higher in the existing benchmark and highest with 4. The existing benchmark should list the same four cases under the same names as before.

@@ -1,8 +1,10 @@
 // The developer tools' quizzes at 1460 x 720 in headless mode: the cost of a frame of the counting
 // board while a line is being drawn, with the line already 1000 or 5000 moves long (two points a
-// move) and one more move each frame, with the storage each point of the line takes; and of a
+// move) and one more move each frame, none (the finger rests) or four (as a touch screen that
+// reports 120 times a second sends them), with the storage each point of the line takes; and of a
 // frame of a six-ball basketball round while a ball is dragged about.
-// First argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
+// First argument 0: SDL's software renderer; 1: the offscreen OpenGL path. For the counting board,
+// second argument: the moves made before the timing; third, where there is one: the moves a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,9 @@
 
 }  // namespace
 
-static void BM_LineMatchingWhileALineIsDrawn(benchmark::State& state) {
+// Times frames of the counting board with a line of state.range(1) moves on it, and movesPerFrame
+// more moves before each frame; with 0 the touch is held where it is and the line only drawn again.
+static void lineMatchingFrames(benchmark::State& state, long movesPerFrame) {
   bench::BenchApp a({.folder = "pimbolo-bench-quizzes",
                      .gpu = state.range(0) == 1,
                      .width = 1460,
@@ -56,8 +60,10 @@
   }
   long i = moves;
   for (auto _ : state) {
-    const engine::Point p = zigzag(play, from, i++);
-    touch.inject(TouchEvent::Moved, p.x, p.y);
+    for (long m = 0; m < movesPerFrame; ++m) {
+      const engine::Point p = zigzag(play, from, i++);
+      touch.inject(TouchEvent::Moved, p.x, p.y);
+    }
     a.frame();
   }
   const auto& points = board->line()->points();
@@ -65,11 +71,32 @@
   state.counters["bytes_per_point"] =
       static_cast<double>(points.capacity() * sizeof(engine::Point)) / static_cast<double>(points.size());
 }
+
+static void BM_LineMatchingWhileALineIsDrawn(benchmark::State& state) {
+  lineMatchingFrames(state, 1);
+}
 BENCHMARK(BM_LineMatchingWhileALineIsDrawn)
     ->Args({0, 1000})
     ->Args({0, 5000})
     ->Args({1, 1000})
     ->Args({1, 5000})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with no move a frame, which leaves the cost of showing the line, and with four. The
+// iterations are fixed here too, as the line grows with each of them.
+static void BM_LineMatchingByMovesAFrame(benchmark::State& state) {
+  lineMatchingFrames(state, static_cast<long>(state.range(2)));
+}
+BENCHMARK(BM_LineMatchingByMovesAFrame)
+    ->Args({0, 1000, 0})
+    ->Args({0, 1000, 4})
+    ->Args({0, 5000, 0})
+    ->Args({0, 5000, 4})
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 4})
+    ->Args({1, 5000, 0})
+    ->Args({1, 5000, 4})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
